Every blocking wait enters and leaves one process-wide list, so a single mutex is taken twice per wait by all threads of the process. `visit_waits()` also keeps that mutex for its whole pass, so no thread can start or end a wait until every other wait has been visited.

Waits of different threads should mostly stop contending with each other, and a running pass should hold up only a small share of them. Each pass must still reach every wait, `lose_limits()` must still clear all limits, and a forked child must still start without waits.

All waits in progress hang on one list that starts at `first_wait`, and `lock_of_waits` guards it. The constructor of `WaitInProgress` takes the mutex to put itself at the front, and `leave()` takes it again to unlink. Threads that work on unrelated channels therefore meet at the same mutex twice per wait, even though neither needs anything from the other's entry.

The longer hold is in `visit_waits()`. It locks once and then calls `visit()` on every entry before it unlocks. A visit that finds something lost probably ends in a system call, to signal the thread or to post a semaphore. With forty waiting threads, a thread whose message has just arrived may have to wait in `leave()` for up to forty visits, of which only its own matters to it. `lose_limits()` has the same shape, but it does less per entry and probably runs rarely.

The lock cannot simply go away. An entry lives on the waiting thread's stack, so a visitor must be sure that the wait does not end while it looks. `leave()` also has to return a settled `signal_sent_`, because its caller uses the answer: `core/open.cpp` calls `take_sent_signals()` when it is true. Collecting the entries under the lock and visiting them after unlocking would break both guarantees. The visit has to stay inside a lock that `leave()` takes too.

What can change is how many waits share a lock. I split the list into sixteen, each with its own mutex in a `Part`, and let the thread decide which part a wait belongs to. Within one part everything works as it does now: the same doubly linked list, the same insertion at the front, the same unlinking under the lock. This also needs no new member in `WaitInProgress`, because `part_of(thread_)` gives the same answer in the constructor and in `leave()`.

I considered choosing the part by channel, since that number is also at hand. Several threads may wait on the same channel, though, and the busiest channel would then bring the contention back. A lock-free list would avoid the mutex on entry, but unlinking an entry from the middle while a visitor stands on it is exactly the hard case, and it is not worth the risk here.

The thread id needs mixing before it can serve as an index. On glibc a `pthread_t` is an address, and threads with equal stack sizes often lie at equal distances, so the low bits are the same for all of them. I multiply the low 32 bits by `0x9E3779B1` and keep the top four bits, the same scattering that `place_of()` in the ring code uses for channel addresses. Take two threads whose ids end in `0x10000000` and `0x10800000`, which is 8 MiB apart. The products are `0x10000000` and `0xE8800000`, so they land in parts 1 and 14. Today both of them lock `lock_of_waits`; afterwards they lock different mutexes and can enter and leave at the same moment.

Two threads can still fall into the same part, and they then contend as they do now. That is acceptable, since correctness does not depend on the spread. Each `Part` is aligned to 64 bytes, because two mutexes in one cache line would still make their threads take the line from each other. Sixteen parts cost one kibibyte on x86-64, and a pass takes sixteen mostly free mutexes where it took one.

`visit_waits()` and `lose_limits()` both have to go through all parts, so I put that loop into one helper, `for_each_wait()`. It locks a part, calls the action for each entry and unlocks before it takes the next part. No thread ever holds two of these locks, so they need no order among themselves. In `visit_waits()` the `MappingUse` still stands around everything, so the segment stays mapped for the whole pass, and it is still acquired before any list lock.

A pass is no longer one atomic step over all waits, and I have to check that nothing relies on that. A wait that begins during a pass is visited if its part is still to come and otherwise missed, which corresponds to beginning just before or just after the pass today. If `lose_limits()` and a pass overlap, each single wait still sees one before the other. A wait in an early part may lose its limit before its visit while a wait in a later part is visited first. Waits do not depend on each other's limits, so both results are legitimate.

Fork needs care. `begin_anew()` runs in the child, where another thread of the parent may have held any of the sixteen mutexes at the moment of the fork. It must therefore reset every part, not only that of the surviving thread, and assigning a fresh `Part` to each does so. `generation` stays a single counter. With several mutexes it no longer has one lock that guards it, but only `begin_anew()` writes it, while the child has a single thread, so reading it under any part's lock is safe.

In the constructor I keep the assignment of `generation_` inside the lock and directly before linking. Moving it in front of the lock looks harmless, but it would widen the window for a signal handler that forks. The child could then link an entry with an old generation, and `leave()` would return without unlinking it. In `leave()` the generation check likewise stays between the lock and the unlinking, so a child that inherits a wait still does not touch the list.

A test should start clearly more threads than there are parts, for instance forty, so that at least one part must hold several waits. With limits that have already passed, two calls of `visit_waits()` should make `leave()` return true in all forty, which shows that no part is skipped. After `lose_limits()`, the same two calls should signal none of them as overdue. Ending the waits in an order different from that of their start exercises unlinking from the middle. A last case should fork while waits exist, then begin and end a wait in the child, which must neither block nor visit an entry of the parent.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "core/base/posix.h"
@@ -14,17 +15,43 @@
 
 namespace {
 
-pthread_mutex_t lock_of_waits = PTHREAD_MUTEX_INITIALIZER; // guards the list and its members
-WaitInProgress *first_wait = nullptr;
-int generation = 0; // forks that this process descends from
+// The waits of some of the threads. With one list for all, each thread would wait for every other
+// one, and for a whole pass of the monitor, to begin or end its own wait. Each part has a cache line
+// of its own, which threads of other parts do not take away.
+struct alignas(64) Part {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; // guards the list and its members
+    WaitInProgress *first = nullptr;
+};
+constexpr int kPartBits = 4;
+Part parts[1u << kPartBits];
+
+// Forks that this process descends from. Changes only in a child that has a single thread yet, so
+// that the lock of any part is enough to read it.
+int generation = 0;
+
+// The part of a thread, always the same one: a wait finds the list again that it has entered. The
+// ids are addresses, often at equal distances; the golden ratio's bits scatter them.
+Part &part_of(pthread_t thread) noexcept {
+    return parts[static_cast<uint32_t>(thread) * 0x9E3779B1u >> (32 - kPartBits)];
+}
 
 // A forked child starts without waits: their threads are its parent's.
 void begin_anew() {
-    lock_of_waits = PTHREAD_MUTEX_INITIALIZER;
-    first_wait = nullptr;
+    // Any of the locks may have been held by a thread that is not here.
+    for (Part &part : parts) part = Part{};
     ++generation;
 }
 [[maybe_unused]] const int watched = pthread_atfork(nullptr, nullptr, begin_anew);
+
+// Calls `action` for each wait, with the lock of its part held. The parts come one after the other,
+// and never are two of them locked: a wait that begins meanwhile may be met or not.
+template <class Action>
+void for_each_wait(const Action &action) noexcept {
+    for (Part &part : parts) {
+        const MutexLock lock(part.lock);
+        for (WaitInProgress *wait = part.first; wait; wait = wait->next()) action(*wait);
+    }
+}
 
 } // namespace
 
@@ -43,18 +70,20 @@
 WaitInProgress::WaitInProgress(const Sleeper &sleeper, double end, const Side &side,
                                halvo_channel *q, int channel) noexcept
     : frame_(sleeper.frame()), end_(end), side_(side), q_(q), channel_(channel) {
-    const MutexLock lock(lock_of_waits);
+    Part &part = part_of(thread_);
+    const MutexLock lock(part.lock);
     generation_ = generation;
-    next_ = first_wait;
+    next_ = part.first;
     if (next_) next_->previous_ = this;
-    first_wait = this;
+    part.first = this;
 }
 
 bool WaitInProgress::leave() noexcept {
     if (!std::exchange(linked_, false)) return signal_sent_;
-    const MutexLock lock(lock_of_waits);
+    Part &part = part_of(thread_);
+    const MutexLock lock(part.lock);
     if (generation_ != generation) return false; // this is the child of a fork in a signal handler
-    (previous_ ? previous_->next_ : first_wait) = next_;
+    (previous_ ? previous_->next_ : part.first) = next_;
     if (next_) next_->previous_ = previous_;
     return signal_sent_;
 }
@@ -94,15 +123,12 @@
 void WaitInProgress::lose_limit() noexcept { end_ = kNever; }
 
 void visit_waits() noexcept {
-    const MappingUse mapping;
-    const MutexLock lock(lock_of_waits);
-    for (WaitInProgress *wait = first_wait; wait; wait = wait->next())
-        wait->visit(mapping.segment());
+    const MappingUse mapping; // for the whole pass
+    for_each_wait([&mapping](WaitInProgress &wait) { wait.visit(mapping.segment()); });
 }
 
 void lose_limits() noexcept {
-    const MutexLock lock(lock_of_waits);
-    for (WaitInProgress *wait = first_wait; wait; wait = wait->next()) wait->lose_limit();
+    for_each_wait([](WaitInProgress &wait) { wait.lose_limit(); });
 }
 
 } // namespace halvo
